When a test asks for a reply that is not UTF-8, some replies still go out as perfectly valid UTF-8, for instance one made only of ASCII characters. The client then reads it normally, and the test checks nothing. Such a reply should always contain bytes that are invalid as UTF-8, whatever its text. Replies whose GBK form is already invalid as UTF-8 should stay as they are.

The `NotUtf8` case renders the real reply with `toText`, passes it to `Utf8::toGbk`, and falls back to `spoilUtf8` only when the conversion returns nothing. Its comment claims that the body is never valid UTF-8 either way, but a successful conversion does not guarantee that. ASCII characters have the same bytes in GBK and in UTF-8, so a reply without any other character converts successfully and comes out unchanged. The usage report is probably such a reply, since it needs little more than a result code and a number.

Take the reply `{"result":"0"}`. Today `toGbk` returns the same 14 bytes, `value_or` picks them, and the client receives ordinary JSON under a UTF-8 label. There is a less obvious variant as well: some two-byte GBK characters happen to form a well-formed UTF-8 sequence. The character 模 is C4 A3 in GBK, and those two bytes read as UTF-8 are ģ. A reply whose only non-ASCII character is 模 therefore also passes as valid UTF-8, merely with the wrong letter in it.

The condition that matters is whether the resulting bytes are valid UTF-8, so I test exactly that with `Utf8::isValid` on the converted text. Checking whether the reply is pure ASCII, or whether the conversion changed anything, would catch the first example but miss the second. Putting the invalid prefix before every reply would be simpler still, but it would give up the plain GBK reply, which is the realistic picture of an old server and the main point of this behaviour. So the GBK form is still sent whenever it is invalid as UTF-8, and the prefix covers the remaining replies.

I put the whole decision into one helper, `notUtf8`, in place of `spoilUtf8`, so that the promise about the bytes and the code that keeps it sit together. The case then only renders the reply and hands it over. `answer` still runs once per request there, so its side effects happen as before, and the content type stays `kJsonType`. With the new lines, `{"result":"0"}` goes out as the four bytes C3 28 FF FE followed by the 14 original bytes, and the reply with 模 gets the same prefix before its UTF-8 text. A reply containing 中 next to ASCII characters is unaffected: its GBK bytes D6 D0 are not a UTF-8 sequence, so the converted text is sent as it is today.

A test should pin down three replies under this behaviour: one of ASCII only, one whose GBK bytes are well-formed UTF-8, and one with ordinary Chinese text. `Utf8::isValid` should be false for the body in all three, and the third body should equal the plain GBK conversion. A reply that cannot be converted to GBK should keep getting the prefix. Any existing check that expects an ASCII reply to arrive unchanged under this behaviour would conflict with its purpose, and that still has to be checked.

@@ -30,8 +30,13 @@
     return question == std::string::npos ? std::string() : request.target.substr(question + 1);
 }
 
-// Bytes that cannot be UTF-8, for a reply that cannot be converted to GBK.
-std::string spoilUtf8(const std::string& text) {
+// The reply text as bytes that are never valid UTF-8: its GBK form if that is invalid as UTF-8,
+// otherwise the UTF-8 text behind a few invalid bytes.
+std::string notUtf8(const std::string& text) {
+    // A successful conversion is not enough. ASCII has the same bytes in GBK and in UTF-8, and
+    // some GBK characters are well-formed UTF-8 too: C4 A3 is one character in either encoding.
+    const auto gbk = Utf8::toGbk(text);
+    if (gbk && !Utf8::isValid(*gbk)) return *gbk;
     // The fixed prefix goes first and the reply text follows unchanged, so the client still
     // receives the whole reply.
     return "\xC3\x28\xFF\xFE" + text;
@@ -91,14 +96,10 @@
                 HtmlPage::render("系统维护", "<h1>系统维护中</h1><p>服务正在升级，请稍后再试。</p>"),
                 "text/html; charset=utf-8");
             return;
-        case Kind::NotUtf8: {
-            const auto text = toText(answer(form, site));
-            // The reply is converted to GBK but still labelled UTF-8 JSON. If the conversion
-            // fails, the UTF-8 text goes out behind invalid bytes instead, so the body is never
-            // valid UTF-8 either way.
-            response.set_content(Utf8::toGbk(text).value_or(spoilUtf8(text)), kJsonType);
+        // The real reply in bytes that are not UTF-8, usually GBK, but still labelled UTF-8 JSON.
+        case Kind::NotUtf8:
+            response.set_content(notUtf8(toText(answer(form, site))), kJsonType);
             return;
-        }
         case Kind::ResultFailure:
             response.set_content(
                 toText(ContentOperations::failure(behaviour.message.empty() ? "服务器繁忙,请稍后再试"
